The login form lets the operator pick any competence date, but a date other than today's looks just like today's, so a slip is easy to miss before working on the wrong day. Make a different date stand out in the field and tell the operator today's date.

The constructor takes txtData straight from creaCampoData and attaches nothing to it at that point, so the field has the same look whatever date it holds. The competence date is part of the login state that every handle on the application object in the process reads, so a date changed by accident here reaches well beyond this form. A date box is easy to change by accident, for instance with an arrow key or the mouse wheel.

I want the field itself to show the difference. A confirmation box at OK would stop every operator who back-dates on purpose, and it would add a question to a login that has none about the date today. A bold font and a tooltip interrupt nobody and leave the chosen date as it is. creaCampoData also serves the competence-date dialog, so the marking belongs in a local helper, next to sceltaAccessibile, and is applied to the login's field only.

The helper keeps the font and tooltip that the field has when it is created, so going back to today restores exactly those. It reacts to dateChanged, which covers typing, the calendar and setDate alike. The form probably sets today's date while it loads, after the constructor has made the field, and that leaves the normal look. I read sys::Clock::today() at each change, so a test can fix the clock. The mark is not refreshed if midnight passes with the date untouched, which I accept for a login. I still have to check that any style creaCampoData sets does not override the bold font.

Take today as 05/03/2024. If the operator picks 04/03/2024, the field now keeps its normal font and tooltip. With the helper it turns bold and its tooltip reads "Data diversa da quella odierna (05/03/2024)". Picking 05/03/2024 again restores the first look. A test should fix the clock, set both dates in turn, and check the bold flag and the tooltip after each.

@@ -33,6 +33,24 @@
 
 QString campo(const app::RecordsetPtr& rs, const char* nome) {
     return NullVuoto(rs->Fields(QString::fromLatin1(nome)).value());
+}
+
+// A competence date other than today's stands out, in bold and with a tooltip that gives today's date, so
+// that the operator does not enter on another day unawares. Today's date has the field's own look.
+void evidenziaDataDiversa(QDateEdit* data) {
+    const QFont normale = data->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    const QString suggerimento = data->toolTip();
+    QObject::connect(data, &QDateEdit::dateChanged, data,
+                     [data, normale, grassetto, suggerimento](QDate scelta) {
+                         const QDate oggi = sys::Clock::today();
+                         const bool diversa = scelta != oggi;
+                         data->setFont(diversa ? grassetto : normale);
+                         data->setToolTip(diversa ? QStringLiteral("Data diversa da quella odierna (%1)")
+                                                        .arg(sys::shortDate(oggi))
+                                                  : suggerimento);
+                     });
 }
 
 // A list whose items an assistive technology chooses through the accessibility interface: there the items
@@ -84,6 +102,7 @@
     CmbAzienda->setFont(lista);
     sceltaAccessibile(CmbAzienda);
     txtData = creaCampoData(this);
+    evidenziaDataDiversa(txtData);
     creaOkAnnulla(this, cmdOK, cmdCancel);
 
     auto* titolo = new QLabel(QStringLiteral("Accesso al sistema Ludora in corso"), this);
